The crash safety test always runs 200 kill rounds from the seed 2024, so it tries the same series of random waits every time. A longer run, a quick one or one with other waits requires changing the source. Let SKIN_KILL_ROUNDS and SKIN_KILL_SEED in the environment set the number of rounds and the seed, and keep today's run when they are unset. The required number of leftover temporary files should suit short runs too and stay at 10 from 200 rounds up. A failure should state both settings, so that the run can be started again with them.

The test passes the literals 200 and 2024 to `KillRounds::Run` and then expects `completed` to equal 200 and at least 10 leftovers. The seed drives the random wait before each kill, so every run draws from the same sequence. The actual kill moments still vary a little with the machine's timing, but nobody can ask for another sequence, or for more rounds, without editing the test. For a test whose whole value lies in hitting unlucky moments, that is the most useful thing to open up.

`KillRounds::Count` already does the reading: it takes the name of an environment variable and a fallback, and it returns the fallback when the variable is unset or does not give a positive number. I use it for both values. The seed therefore has to be positive as well, and SKIN_KILL_SEED=0 means 2024. That is a small restriction, and I prefer it to a second parser with its own rules. A command-line flag would need access to the test program's start-up code, which is more than this test should depend on.

The number of rounds cannot change alone, because two expectations depend on it. The completed count has to be compared with the number requested. The leftovers are proof that some kills landed inside a write, and 10 out of 200 is one round in twenty. With 40 rounds, a fixed 10 would demand a leftover from every fourth round, which is a much stricter demand than today's. I keep the ratio and cap it at ten, so 40 rounds ask for 2, 200 ask for 10 and 2000 still ask for 10. I leave the cap in place because I have not checked whether later writes clean up old temporary files, and a requirement that keeps growing could then fail for no good reason.

Below 20 rounds the integer division gives 0, so the leftover expectation always holds. A run that short is a quick check of the file contents and proves little about where the kills landed. Short runs just above that limit also have more random variation in their leftovers, so an occasional miss there is probably chance. The default run has exactly the demands it has today: 200 rounds, seed 2024, 10 leftovers.

Once the settings can vary, a failure has to say which ones were in force. One `SCOPED_TRACE` at the top of the test attaches them to every failure raised during it, including those that `KillRounds::Run` reports itself, such as a failed fork. Adding the seed to each message separately would miss those. The text has the form in which the variables are typed, for example SKIN_KILL_ROUNDS=60 SKIN_KILL_SEED=7. It repeats the sequence of draws but does not replay a kill exactly, since the wait is also scaled by the measured time of a write.

Long runs also affect the comment on the skin list. It says that every value has its own text, but the list has only twelve records, and the one in use is chosen by `v % 12`. Values 0 and 12288 therefore give the same list, and a run of several thousand rounds may well get that far. The check is still sound, because a round only has to tell the value finished last from the next one, and those two always differ in the lowest bit. So I leave the data alone and make the comment say what the check relies on.

A second, quick test should pin down the arithmetic without forking anything: 10 leftovers for 200 and for 2000 rounds, 3 for 60, 0 for 5, and the exact text of the settings. I do not set the environment variables inside a test. They belong to the whole process, and a test that changed them would have to restore them carefully, or it would alter the length of the kill run when tests are shuffled or repeated.

@@ -1,5 +1,8 @@
 // A process killed at any moment while it saves leaves every file whole: the skin state file
 // and the preference store each hold the last value or the one being written, never a mix.
+//
+// SKIN_KILL_ROUNDS and SKIN_KILL_SEED in the environment set the number of rounds and the
+// seed of the random waits, e.g. for a longer run; unset, they are 200 and 2024.
 #include <gtest/gtest.h>
 
 #include "SkinFixtures.h"
@@ -10,7 +13,22 @@
 
 namespace {
 
-// Value v as a skin list: a record per bit, so every value has its own text.
+// The run that the environment asks for, or the usual one.
+struct KillPlan {
+    int rounds = KillRounds::Count("SKIN_KILL_ROUNDS", 200);
+    int seed = KillRounds::Count("SKIN_KILL_SEED", 2024);
+
+    // The fewest leftovers that show kills inside writes: one round in twenty, ten at most.
+    int MinLeftovers() const { return std::min(10, rounds / 20); }
+
+    // The settings as they are typed, to start the same run again.
+    std::string Settings() const {
+        return "SKIN_KILL_ROUNDS=" + std::to_string(rounds) + " SKIN_KILL_SEED=" + std::to_string(seed);
+    }
+};
+
+// Value v as a skin list: a record for each of the low twelve bits. Lists repeat in a long
+// run, but v and v + 1, the two that a round has to tell apart, always differ.
 std::vector<SkinCat> RecordsOf(int v) {
     std::vector<SkinCat> out;
     for (int i = 0; i < 12; ++i) out.push_back({i, ((v >> i) & 1) != 0, i == v % 12});
@@ -20,6 +38,8 @@
 }  // namespace
 
 TEST(CrashSafety, FilesReadBackWholeAfterKillsAtRandomMoments) {
+    KillPlan plan;
+    SCOPED_TRACE(plan.Settings());
     TestWorld w;
     PrefStore& prefs = w.engine().prefs();
     ASSERT_TRUE(SkinStateFile::Write("Skin_Cat", RecordsOf(0)));
@@ -27,7 +47,7 @@
     std::string prefsPath = prefs.path();
 
     int completed = KillRounds::Run(
-        200, 2024, 0,
+        plan.rounds, static_cast<std::uint32_t>(plan.seed), 0,
         [&](int v) {
             SkinStateFile::Write("Skin_Cat", RecordsOf(v));
             prefs.SetInt("CurrentLevel", v);
@@ -59,6 +79,14 @@
             prefs.SetInt("CurrentLevel", value);
             return value;
         });
-    EXPECT_EQ(completed, 200);
-    EXPECT_GE(KillRounds::Leftovers(w.dataDir()), 10);
+    EXPECT_EQ(completed, plan.rounds);
+    EXPECT_GE(KillRounds::Leftovers(w.dataDir()), plan.MinLeftovers());
 }
+
+TEST(CrashSafety, LeftoversAskedForFollowTheNumberOfRounds) {
+    EXPECT_EQ((KillPlan{200, 2024}.MinLeftovers()), 10);
+    EXPECT_EQ((KillPlan{2000, 2024}.MinLeftovers()), 10);
+    EXPECT_EQ((KillPlan{60, 7}.MinLeftovers()), 3);
+    EXPECT_EQ((KillPlan{5, 7}.MinLeftovers()), 0);
+    EXPECT_EQ((KillPlan{60, 7}.Settings()), "SKIN_KILL_ROUNDS=60 SKIN_KILL_SEED=7");
+}
